The panel text layout test covers texts that grow, but no text that shrinks, repeats unchanged or changes only its colour. It also never checks what the label finally shows. Cover these cases, so that a panel keeping stale room or words is caught.

The rows I can build on, "a wider value" and "one entry more", both make the text longer and expect a new layout, and the comment above the test speaks only of a text of the same width and a wider one. A panel that grows for a longer text but never gives the room back would satisfy both rows. The closing checks compare the stored `labelText()`, whether layout requests arrived and whether the label's geometry changed. None of them looks at the words the label displays.

I add the missing cases as data rows, because `first`, `second` and `relayout` already express them and the test body needs no branching. Going from `MA1:1105.83` to `MA1:105.83`, or dropping `MA2:none`, must lay the panel out again. Repeating a text must not, and neither must keeping the words and changing only the colour, since `TEVCLIENT_FlowingWidgetLabel` asks for a new layout only when its text's width changes. For the colour row I replace the colour inside the result of `redSpan`. A lookup in the colour table would be risky there, because Qt Test calls the data function before `init()`, when that table probably does not exist yet.

For the displayed words I compare the label's `shownText` property with the plain text of `second`. With `MA1:105.83` as the new text, the present checks would pass even if the label still displayed `MA1:1105.83`, provided its geometry had changed. The new comparison fails in that case. It applies to every row, so it also guards the rows that expect no layout, where a label could otherwise keep its old words unnoticed.

The order of the checks matters. The new comparison may run the event loop while it waits, so it goes after the layout request and geometry checks and cannot influence either of them. It also relies on the chart being wide enough for the whole text, which should hold for such short texts. The comment above the test has to mention narrower and repeated texts too.

@@ -628,10 +628,21 @@
         QTest::newRow("one entry more") << caption + redSpan("MA1:105.83") + "</p>"
                                         << caption + redSpan("MA1:105.83") + ' ' + redSpan("MA2:none") + "</p>"
                                         << true;
-    }
-
-    // A new text of the same width lays nothing out again; a wider one asks
-    // its panel to place the label and buttons anew.
+        QTest::newRow("the same text") << caption + redSpan("MA1:105.83") + "</p>"
+                                       << caption + redSpan("MA1:105.83") + "</p>" << false;
+        QTest::newRow("same words, another colour")
+            << caption + redSpan("MA1:105.83") + "</p>"
+            << caption + redSpan("MA1:105.83").replace(QLatin1String("#ff0000"), QLatin1String("#00aa00")) + "</p>"
+            << false;
+        QTest::newRow("a narrower value") << caption + redSpan("MA1:1105.83") + "</p>"
+                                          << caption + redSpan("MA1:105.83") + "</p>" << true;
+        QTest::newRow("one entry fewer") << caption + redSpan("MA1:105.83") + ' ' + redSpan("MA2:none") + "</p>"
+                                         << caption + redSpan("MA1:105.83") + "</p>" << true;
+    }
+
+    // A text of the same width, the same one again or one in another colour
+    // lays nothing out again; a wider or narrower one asks its panel to place
+    // the label and buttons anew. Either way the label shows the whole of it.
     void newTextLayout()
     {
         QFETCH(QString, first);
@@ -653,6 +664,8 @@
         QCOMPARE(panel->labelText(), second);
         QCOMPARE(watch.layoutRequests > 0, relayout);
         QCOMPARE(label->geometry() != placed, relayout);
+        QTRY_COMPARE(label->property("shownText").toString(),
+                     QTextDocumentFragment::fromHtml(second).toPlainText().trimmed());
     }
 
     void dueTextRepaintsItsRectangle_data()
